The account pictures in the gallery leave out several states that a user meets in ordinary use. Sign-in is not shown while the configuration is still loading, or when no configuration can be found at all. Registration is only pictured for a panel with nearly every site flag on, so the short form of a plain panel and the errors of an empty submission go unseen. Password reset lacks its form errors and the moment the code is being sent, and password change lacks its untouched form. Please add pictures of these states, and keep the existing pages and their names as they are.

The comment at the top of the file lists what the account pictures cover, and that list shows the gap. Sign-in has a failed configuration load that counts down, but neither a load still in progress nor a missing configuration. Registration has the form with every flag but the web captcha, the missing API host and the loading page. Password reset has the empty form and the sent code, and password change has its errors and its submission. A layout fault in any other state would not show up in a picture.

I choose the new states by two rules: a user meets them without anything unusual happening, and the page looks different in them. That gives seven scenes: two for sign-in, two for registration, two for password reset and one for password change. Each one is an ordinary factory registered beside the others, so the gallery itself needs no change.

For the running configuration load, the stand-in for `checkAvailability` must not finish. I use a static `Completer<bool>` whose future is awaited and never settled, so `loadConfig()` stays at that await. A delay on the clock would be the other way to hold the page, but a completer that nothing settles says directly that the wait has no end. It also has to be static, because a local one would live in the coroutine frame and belong to a single shot.

The same scene also needs `availabilityError` to return nothing. The shared services are built to describe a failed host search, so they probably still report an API host error while the load is pending. A check that has not ended has recorded no outcome, and an empty optional is the honest answer. It also rules out a leftover failure banner beside the progress ring, whichever moment the controller chooses to read the error.

The missing configuration is a different failure from a missing host. `LoginController` distinguishes error kinds through its banner icon, and it offers the host search's detail only for an API host failure. The new scene therefore returns `kConfigError`, an empty `hostDetail` and false from `hasRemoteConfig`, then makes a manual load that fails. The picture should show a banner with another message and icon, and without the button that opens the detail.

On registration, the obstacle is that `registerForm` builds its services and its site flags in one body. The flag values sit inside the `fetchSiteFlags` lambda, so a second form with other flags would need a copy of the address and captcha services as well. I move the services into `registerServices`, which takes the flags, and the present flag set into `everySiteFlag`. `registerForm` then passes that set in and otherwise does what it does now.

The flags can be followed by value. Today `fetchSiteFlags` always returns `is_email_verify` 1, `is_invite_force` 1, `enable_register_captcha` 1 and the two suffixes `@gmail.com` and `@outlook.com`. With the new lines, `registerServices(everySiteFlag())` returns exactly those values. The plain scene passes 0 for the three switches and an empty suffix array. `RegisterSiteFlags` counts a flag only when it is the number 1, so the form should come down to the e-mail and the password.

I write the zeros out instead of passing an empty object. An empty object would probably give the same form, but it would describe a panel that answers without these keys, which is another case. Explicit zeros say that the panel has these options and has turned them off. The suffix list stays an array in both sets, so the scene does not depend on how another type in that key is read.

The lambda in `registerServices` captures the flags by value, because it outlives the function's reference parameter. It is also a coroutine, and a capturing lambda coroutine is only safe while the closure exists. This one never suspends: it copies the capture into its result and finishes within the call. So there is no later resumption that could read a destroyed closure, and the controller keeps its own copy of the services anyway.

For the empty registration I call `initConfig()` first and then click the real register button, so the page's own handler runs. The order matters, because `canSubmit()` is false while the flags load and the page probably disables the button for that time. Both service coroutines finish without suspending, so `initConfig()` should have completed when the click happens. I would still check in the picture that the messages are there, since an ignored click would leave a form without errors.

I use every flag for that scene because it gives the most error texts at once. The e-mail, the password, the invite code, the captcha and the e-mail code all have an error of their own in `RegisterController`, and all of those inputs are empty. No `registerAccount` service is supplied, so the scene relies on validation stopping the submission. The password change scene with mismatching input already relies on its controller in the same way.

Password reset gets the matching click on its untouched form, again through the page's button and with empty services. The sending scene is the counterpart of `resetPassword`. There, `sendEmailVerify` completes at once, so the picture shows a code already sent. In the new scene the same call with `ann@example.com` never completes, so `codeSending()` should stay true and the countdown should not have started. The address is entered before `sendCode()`, because that function takes no arguments.

The untouched password change form needs no action and no services, so its factory is a single expression. I do not add pictures of a filled registration or of a reset being submitted here. Both would need values in composite inputs, the suffix picker and the code row, and setting only the controller's strings could give a picture whose fields look empty while the page is busy. The seven scenes need nothing of that sort.

The existing names stay, because a page's name is the start of its picture's file name and other scenes may refer to it. One visible effect is that a filter such as `account-reset-password` now matches more pages, since the gallery filters by containment. A check worth having is that the gallery renders all account pages with `failedPictures()` at 0 and no new entries in `findings()`, above all for the forms with errors at the mobile width. The picture of the full registration form should be the same before and after, because its services give the same values.

@@ -1,7 +1,8 @@
 // The account screens over stand-in services: the gate's splash, sign-in with its toolbar (ready, an empty form
-// submitted, refused by the panel, a failed configuration load counting down, signing in), registration (every site
-// flag but the web captcha, the e-mail suffix picker, no API host, loading), password reset (empty, code sent) and
-// change (form errors, submitting).
+// submitted, refused by the panel, the configuration loading, no configuration found, a failed configuration load
+// counting down, signing in), registration (every site flag but the web captcha, the e-mail suffix picker, the same
+// form submitted empty, a panel with every flag off, no API host, loading), password reset (empty, an empty form
+// submitted, the code being sent, code sent) and change (empty, form errors, submitting).
 
 #include "gallery.h"
 
@@ -115,6 +116,40 @@
     auto* page = new LoginPage(controller, ctx.isMobile());
     addToolbar(page, ctx);
     // A failed manual load: the banner, the countdown chip and the retry button.
+    (void)controller->loadConfig(true);
+    return page;
+}
+
+// The availability check never ends, so the page keeps showing a configuration load in progress with
+// no API address to sign in to yet.
+QWidget* loginLoadingConfig(PageContext& ctx)
+{
+    LoginServices s = loginServices(false, false);
+    s.checkAvailability = [](bool) -> QCoro::Task<bool> {
+        static Completer<bool> never;
+        const Future<bool> wait = never.future();
+        co_return co_await wait;
+    };
+    // A check that is still running has recorded no error.
+    s.availabilityError = [] { return std::optional<QString>(); };
+    auto* controller = new LoginController(s, frozenClock());
+    auto* page = new LoginPage(controller, ctx.isMobile());
+    addToolbar(page, ctx);
+    (void)controller->loadConfig();
+    return page;
+}
+
+// No source gave a configuration, so no host was searched for: the banner has the message and icon of
+// that error kind and no detail to open.
+QWidget* loginNoConfig(PageContext& ctx)
+{
+    LoginServices s = loginServices(false, false);
+    s.availabilityError = [] { return std::optional<QString>(panel::ConfigService::kConfigError); };
+    s.hostDetail = [] { return std::optional<QString>(); };
+    s.hasRemoteConfig = [] { return false; };
+    auto* controller = new LoginController(s, frozenClock());
+    auto* page = new LoginPage(controller, ctx.isMobile());
+    addToolbar(page, ctx);
     (void)controller->loadConfig(true);
     return page;
 }
@@ -163,24 +198,35 @@
     return bytes;
 }
 
-QWidget* registerForm(PageContext& ctx)
+// Every site flag but the web captcha. Switches are given as the number 1, and the suffix list as an
+// array of strings that each begin with the at sign.
+Json everySiteFlag()
+{
+    return Json{{"is_email_verify", 1},
+                {"is_invite_force", 1},
+                {"enable_register_captcha", 1},
+                {"email_whitelist_suffix", Json::array({"@gmail.com", "@outlook.com"})}};
+}
+
+// A panel that can be reached and answers with the given site flags.
+RegisterServices registerServices(const Json& flags)
 {
     RegisterServices s;
     s.apiBaseUrl = [] { return std::optional<QString>(QStringLiteral("https://panel.example/api/v1/")); };
-    s.fetchSiteFlags = []() -> QCoro::Task<Json> {
-        // Switches are given as the number 1, and the suffix list as an array of strings that each
-        // begin with the at sign.
-        co_return Json{{"is_email_verify", 1},
-                       {"is_invite_force", 1},
-                       {"enable_register_captcha", 1},
-                       {"email_whitelist_suffix", Json::array({"@gmail.com", "@outlook.com"})}};
-    };
+    // Captured by value, as the lambda outlives the parameter; the coroutine never suspends, so it
+    // reads the capture and finishes within the call.
+    s.fetchSiteFlags = [flags]() -> QCoro::Task<Json> { co_return flags; };
     // The pair holds the captcha's id and its picture; the picture is optional in the service's
     // type but always present here.
     s.fetchCaptcha = []() -> QCoro::Task<std::pair<QString, std::optional<QByteArray>>> {
         co_return std::pair<QString, std::optional<QByteArray>>{QStringLiteral("c1"), captchaPicture()};
     };
-    auto* controller = new RegisterController(s, frozenClock());
+    return s;
+}
+
+QWidget* registerForm(PageContext& ctx)
+{
+    auto* controller = new RegisterController(registerServices(everySiteFlag()), frozenClock());
     auto* page = new RegisterPage(controller, ctx.isMobile());
     (void)controller->initConfig();
     return page;
@@ -205,10 +251,44 @@
     return page;
 }
 
+// A panel that has the options but turns all of them off: the shortest form.
+QWidget* registerPlain(PageContext& ctx)
+{
+    const Json flags = Json{{"is_email_verify", 0},
+                            {"is_invite_force", 0},
+                            {"enable_register_captcha", 0},
+                            {"email_whitelist_suffix", Json::array()}};
+    auto* controller = new RegisterController(registerServices(flags), frozenClock());
+    auto* page = new RegisterPage(controller, ctx.isMobile());
+    (void)controller->initConfig();
+    return page;
+}
+
+// Every row is shown and left empty, so each can say what it misses. The flags are loaded before the
+// click, because nothing can be submitted while they load.
+QWidget* registerEmptyForm(PageContext& ctx)
+{
+    auto* controller = new RegisterController(registerServices(everySiteFlag()), frozenClock());
+    auto* page = new RegisterPage(controller, ctx.isMobile());
+    (void)controller->initConfig();
+    page->registerButton()->click();
+    return page;
+}
+
 // No controller action is started, so the services can stay empty and the fields show no input.
 QWidget* resetPasswordForm(PageContext& ctx)
 {
     return new ResetPasswordPage(new ResetPasswordController(ResetPasswordServices{}, frozenClock()), ctx.isMobile());
+}
+
+// The button is pressed on the untouched form. No service is given, so the scene depends on the
+// controller stopping at the form's errors.
+QWidget* resetPasswordEmptyForm(PageContext& ctx)
+{
+    auto* controller = new ResetPasswordController(ResetPasswordServices{}, frozenClock());
+    auto* page = new ResetPasswordPage(controller, ctx.isMobile());
+    page->resetButton()->click();
+    return page;
 }
 
 QWidget* resetPassword(PageContext& ctx)
@@ -222,6 +302,29 @@
     page->emailField()->setText(QStringLiteral("ann@example.com"));
     (void)controller->sendCode();
     return page;
+}
+
+// The request for the code never ends, so the page stays between pressing the send button and the
+// start of the countdown.
+QWidget* resetPasswordSendingCode(PageContext& ctx)
+{
+    ResetPasswordServices s;
+    s.sendEmailVerify = [](QString, bool) -> QCoro::Task<> {
+        static Completer<> never;
+        const Future<> wait = never.future();
+        co_await wait;
+    };
+    auto* controller = new ResetPasswordController(s, frozenClock());
+    auto* page = new ResetPasswordPage(controller, ctx.isMobile());
+    page->emailField()->setText(QStringLiteral("ann@example.com"));
+    (void)controller->sendCode();
+    return page;
+}
+
+// The untouched form: nothing is entered or submitted.
+QWidget* changePasswordForm(PageContext&)
+{
+    return new ChangePasswordPage(new ChangePasswordController(ChangePasswordServices{}));
 }
 
 // The current password is left empty, the new one has five characters and the confirmation has
@@ -290,5 +393,12 @@
 KORVEL_GALLERY_PAGE("account-register-loading", "Registration: loading the site flags", registerLoading);
 KORVEL_GALLERY_PAGE("account-reset-password", "Password reset: code sent", resetPassword);
 KORVEL_GALLERY_PAGE("account-change-password", "Password change: form errors", changePassword);
+KORVEL_GALLERY_PAGE("account-login-loading", "Sign-in: loading the configuration", loginLoadingConfig);
+KORVEL_GALLERY_PAGE("account-login-no-config", "Sign-in: no configuration found", loginNoConfig);
+KORVEL_GALLERY_PAGE("account-register-plain", "Registration with every site flag off", registerPlain);
+KORVEL_GALLERY_PAGE("account-register-empty", "Registration: empty form submitted", registerEmptyForm);
+KORVEL_GALLERY_PAGE("account-reset-password-empty", "Password reset: empty form submitted", resetPasswordEmptyForm);
+KORVEL_GALLERY_PAGE("account-reset-password-sending", "Password reset: sending the code", resetPasswordSendingCode);
+KORVEL_GALLERY_PAGE("account-change-password-form", "Password change: empty form", changePasswordForm);
 
 } // namespace korvel::gallery
